In the scripting tests for overload usage, variant words and enumeration values, checks on raised messages read a position in the pending messages without making sure it is filled. When a message is missing, the run can crash instead of reporting the failure. A stray message in an enumeration case also fails the check of a different case. These tests should report a plain failure, and enumeration messages should be judged per case.

The weakness is in how these tests react when the code under test misbehaves. In the usage test, `EXPECT_EQ` on `raisedNumbers()` records a failure and carries on, so the next line calls `ExceptionHandler::current()->at(0)` even when nothing is pending. The variant test does the same with `pendingTexts()[0]`, which indexes an empty vector if 113005 was never raised. Both are undefined behaviour, and a crash there would hide the mismatch that the preceding expectation has just found.

The enumeration test has a second problem on top of that one. Its loop lets the messages of all seven cases pile up and afterwards reads `texts[1]` and `texts[2]`, which assumes that the successful cases raise nothing and that the empty string and "Binary" raise exactly one message each. Suppose "text" wrongly leaves one message while still returning 0. Today its own checks pass, `texts[1]` is then the message of the empty string, and the failure is reported against 'Binary'. If only one message were pending in total, both reads would be out of range. With the messages taken and cleared inside the loop, the same stray message fails the "text" case, with that word in the output, and "Binary" is still compared with its own message.

I give `Case` an optional word that the message must quote. "Binary" quotes itself, while "binary bogus" quotes just "bogus", so the existing point about the failing list element stays in the table. For those two cases I compare the whole list of texts, which also requires that there is exactly one message. `tclRepEnumValue` is documented to return -1 after 113002, so a single message is what I expect. For the empty string and "{binary" the test has no exact wording to hold on to, so there I only require that some message is pending. For the three successes I require that none is. The loop clears the handler in each round, so the separate `clear()` before `FileTransferModeName(1)` has no work left.

An alternative is to turn each preceding check into an `ASSERT_EQ`. I do that only in the usage test, because it reads the severity of the first of two messages and has no single value to compare as a whole. A fatal stop is fine there, since the fixture's `TearDown` clears the handler anyway. In the variant test a fatal stop would also skip the later 113004 check for a method without a default variant. Comparing all of `pendingTexts()` with a one-element vector avoids the index and lets the rest of the test run. In the enumeration loop a fatal stop would likewise drop the remaining cases.

No expected message wording changes, and the program itself is untouched. The new expectations follow from the documented contract and from what the old indices already took for granted, so they should hold with the present code.

@@ -93,7 +93,8 @@
     // Without a variant word the default, index 2, applies. It takes exactly two words and gets a,
     // b and c, so the usage is raised first and the count error second.
     EXPECT_EQ(selectVariant({"o", "find", "a", "b", "c"}, 2), -1);
-    EXPECT_EQ(raisedNumbers(), (std::vector<int>{113006, 210023}));
+    // Fatal, because the checks below read the first message.
+    ASSERT_EQ(raisedNumbers(), (std::vector<int>{113006, 210023}));
     EXPECT_EQ(ExceptionHandler::current()->at(0).severity(), MESSAGE);
     // The brackets mark the default variant, whose word may be left out. Its second parameter is
     // indented by 18 columns, the length of "  find [-byName] (", which puts it under the first.
@@ -122,8 +123,9 @@
     // A first word beginning with "-" is always a variant word.
     EXPECT_EQ(selectVariant({"o", "find", "-1", "t"}, 2), -1);
     EXPECT_EQ(raisedNumbers(), std::vector<int>{113005});
-    EXPECT_EQ(pendingTexts()[0], "TclORB_Object: the method 'find' has no variant '-1'; the variants are "
-                                 "-byPhaseVersion, -byPhase, -byName.");
+    EXPECT_EQ(pendingTexts(), std::vector<std::string>{
+                                  "TclORB_Object: the method 'find' has no variant '-1'; the variants are "
+                                  "-byPhaseVersion, -byPhase, -byName."});
     ExceptionHandler::current()->clear();
     // A default of -1 means the method has no default variant, so leaving out the variant word is
     // an error of its own, 113004, even though two words would suit byName.
@@ -137,6 +139,8 @@
         const char *text;
         int result;
         int value;
+        // The word the message quotes; null where its wording is not checked.
+        const char *quoted = nullptr;
     };
     // The values of a list are or-ed: binary is 1 and text is 0, so "binary text" gives 1. A blank
     // is a list of no names and gives 0, while the empty string is refused. Names are
@@ -145,21 +149,25 @@
                                            {"binary text", 0, 1},
                                            {" ", 0, 0},
                                            {"", -1, 7},
-                                           {"Binary", -1, 7},
-                                           {"binary bogus", -1, 7},
+                                           {"Binary", -1, 7, "Binary"},
+                                           {"binary bogus", -1, 7, "bogus"},
                                            {"{binary", -1, 7}}) {
         // The start value 7 is no result of a successful case, so it shows that a failure leaves
         // the output alone, even in "binary bogus", where the first name is valid.
         int value = 7;
         EXPECT_EQ(tclRepEnumValue(c.text, value, fileTransferModeAlternatives, "FileTransferMode"), c.result) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        // The messages are taken case by case, so that a stray or missing one is reported for the
+        // case it belongs to. For a list, the message quotes just the element that failed.
+        const std::vector<std::string> texts = pendingTexts();
+        ExceptionHandler::current()->clear();
+        EXPECT_EQ(texts.empty(), c.result == 0) << c.text;
+        if (c.quoted) {
+            const std::string expected = "'" + std::string(c.quoted) +
+                                         "' is not a value of FileTransferMode; the values are: binary, text.";
+            EXPECT_EQ(texts, std::vector<std::string>{expected}) << c.text;
+        }
     }
-    const std::vector<std::string> texts = pendingTexts();
-    // Index 0 belongs to the empty string, the first failing case; "Binary" and "binary bogus"
-    // follow. For the list, the message quotes just the element that failed.
-    EXPECT_EQ(texts[1], "'Binary' is not a value of FileTransferMode; the values are: binary, text.");
-    EXPECT_EQ(texts[2], "'bogus' is not a value of FileTransferMode; the values are: binary, text.");
-    ExceptionHandler::current()->clear();
     EXPECT_STREQ(FileTransferModeName(1), "binary");
     // A value without a name gives null and leaves 113003 pending, which is what makes a handler
     // returning such a name fail.
